For small chunks the RNC1 parse should be the cheapest one for its costs, but it isn't always. Above 32 bytes it tries a few copy lengths, mostly the ends of length classes. It can therefore miss a cheaper pair of copies where the first stops inside its class and leaves the second in a cheaper one. For chunks of up to `kExactSize` bytes, please consider every copy length the matches allow. Compressed output for such chunks may change. Larger chunks must keep the parse they get today, and the extra work should not go into copies that barred symbols rule out.

`RelaxCopies` extends the cheapest cost at position `k` by each copy length that `NextLength` produces. Up to `kAllLengths`, which is 32, that is every length. After that, `NextLength` jumps to `std::bit_ceil(length) + 1`, limited by `top`. From 32 the sequence therefore goes to 33, then 65, then 129, or to the longest length of the match if that comes first. A longer match may start its own sequence just past the previous one's `top`, but most lengths inside a wide class are skipped.

The jump relies on a plausible argument: lengths in one class cost the same, so the longest of them gets furthest for the same price. That holds only if the copy that follows does not get dearer when it becomes shorter. The class costs come from Huffman code lengths, so a lower class can easily cost more than a higher one, and a class the table lacks costs more still. In that case it pays to stop the first copy early, so that the second stays in the cheap class. The header describes the parse of data up to `kExactSize` as exact for its costs, and this shortcut breaks that promise.

Here is an example in a chunk below 1024 bytes. Say the cost `q` at `k` is 10, every distance costs 9 and an empty run costs 1. Length values 16 to 31 cost 12, values 32 to 63 cost 6 and values 64 to 127 cost 14, where the value is `length - 2`. One match at `k` is 70 long, and another source covers everything from `k + 30` to `k + 90`. Today the long lengths tried at `k` are 33, 65 and 70. Stopping at 65 costs 25, and the remaining 25 bytes have value 23, so the total is 25 + 1 + 9 + 12 = 47. Stopping at 33 puts the dear class on the first copy instead and also gives 47, while 70 gives 55.

When every length is tried, 34 is among them. Its value is 32, so the first copy ends at a cost of 25. The remaining 56 bytes have value 54 and also cost 6, which makes the total 25 + 1 + 9 + 6 = 41. The parse finds a route 6 bits cheaper using the same matches and the same costs.

I considered also trying the first length of each class, which would find 34 in this example. It would still miss cases where the second copy only becomes available further inside the class, so the result would be better but not exact. Trying every length in every chunk would be exact too, but with long matches the work grows with the square of the chunk size. `kExactSize` is already the point up to which the compressor pays for completeness, so I use it as the limit here as well. At 1024 bytes the worst case is about half a million length steps per parse, which is affordable.

I pass the limit into `NextLength` as a parameter, so large chunks still get `kAllLengths` and follow the same sequence as before. For small chunks the limit is `kExactSize`. The boundary works out: a copy of 1024 bytes in a chunk of 1024 fails `length < all`, reaches the `length >= top` test and ends the loop with `top + 1`.

Since small chunks now do more steps, I also stop early when `q` plus the cheapest remaining distance reaches `kBarred`. Later matches choose from a subset of the same distances, so they cannot be cheaper and a `break` is enough. No result is lost, because `p_` holds 32-bit values no greater than `kUnreached`, and such a cost never passes `c < p_[k + length]`. The comment about the lengths tried currently sits above `CheapestFrom`, so I move it to `NextLength` and correct it there.

A test should pin the example above by checking that `Parse` returns the cheaper total, and compare small chunks with a plain exhaustive parse under uneven length costs. A chunk of 1025 bytes should keep its current commands. The search alternates between parses and tables, so a cheaper parse for given costs does not strictly guarantee a smaller final chunk. Any test that fixes exact compressed bytes for small inputs with long matches still has to be checked.

@@ -1,6 +1,8 @@
-// RNC1's compressor: the exact cheapest parse of a chunk for given costs. P[k], the cheapest
+// RNC1's compressor: the cheapest parse of a chunk for given costs. P[k], the cheapest
 // with a copy ending at k, and the cheapest run ending at k from the sliding minima of
-// P[i] - 8 i over the starts a run of each length class may have.
+// P[i] - 8 i over the starts a run of each length class may have. Exact over the matches it
+// is given in a chunk of up to kExactSize bytes; in a larger one only some of the long copy
+// lengths are tried.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -10,7 +12,8 @@
 namespace tegulo::rnc1 {
 namespace {
 
-// Lengths up to this are all tried; longer ones only at the ends of their length classes.
+// In a chunk above kExactSize, lengths up to this are all tried; of the longer ones, the ends
+// of their length classes and the longest of each match.
 constexpr std::uint32_t kAllLengths = 32;
 constexpr std::int32_t kUnreached = std::numeric_limits<std::int32_t>::max();
 
@@ -53,8 +56,6 @@
 
 namespace {
 
-// The lengths a parse tries: all up to kAllLengths, then the last of each length class (its
-// value 2^s - 1) and the longest.
 // The cheapest distance among kept[j] and the longer matches after it (the first on a tie).
 TMatch CheapestFrom(std::span<const TMatch> kept, std::size_t j, const TCosts& dist) {
   TMatch best = kept[j];
@@ -68,8 +69,18 @@
   return best;
 }
 
-std::uint32_t NextLength(std::uint32_t length, std::uint32_t top) {
-  if (length < kAllLengths) return length + 1;
+// The length up to which a parse of a chunk of `size` bytes tries every one. The end of a
+// length class is not always the best of it: a shorter class can cost more than a longer one,
+// and a copy that stops inside its class may keep the next copy out of the dear one. So a
+// small chunk, where that is affordable, gets all its lengths tried.
+std::uint32_t AllLengthsOf(std::size_t size) {
+  return size <= kExactSize ? static_cast<std::uint32_t>(kExactSize) : kAllLengths;
+}
+
+// The length a parse tries after `length`: the next one up to `all`, then the last of each
+// length class (its value 2^s - 1) and the longest, `top`.
+std::uint32_t NextLength(std::uint32_t length, std::uint32_t top, std::uint32_t all) {
+  if (length < all) return length + 1;
   if (length >= top) return top + 1;
   return std::min(std::bit_ceil(length) + 1, top);
 }
@@ -79,12 +90,15 @@
 void TChunkParser::RelaxCopies(std::size_t k, std::span<const TMatch> kept, std::int64_t q,
                                const TCosts& dist, const TCosts& len) {
   std::uint32_t length = 2;
+  const std::uint32_t all = AllLengthsOf(m_);
   const std::uint32_t room = static_cast<std::uint32_t>(m_ - k);
   for (std::size_t j = 0; j < kept.size(); ++j) {
-    const std::int64_t dBits = dist.Of(CheapestFrom(kept, j, dist).distance);
+    const std::int64_t bits = q + dist.Of(CheapestFrom(kept, j, dist).distance);
+    // Barred costs never fit P, and the matches after this one are no cheaper.
+    if (bits >= kBarred) break;
     const std::uint32_t top = std::min<std::uint32_t>(kept[j].length, room);
-    for (; length <= top; length = NextLength(length, top)) {
-      const std::int64_t c = q + dBits + len.Of(length - 2);
+    for (; length <= top; length = NextLength(length, top, all)) {
+      const std::int64_t c = bits + len.Of(length - 2);
       if (c < p_[k + length]) {
         p_[k + length] = static_cast<std::int32_t>(c);
         backP_[k + length] = static_cast<std::uint16_t>(length);
